The transcript test reads its two-device log with Anna as the observer and never with anyone else. Both devices log the same round state, so the printed lines cannot tell whose copy was kept, and the JSON checks do not ask. Please cover the choice of observer properly: whose copies of the round state and status survive, what changes when Boris observes instead, and what remains when the observer's name occurs in no event. The rule for which events a player reads should also be checked directly for both devices. Otherwise a transcript could follow the wrong device unnoticed.

The log in the transcript test begins with two `round_state` events at 1.0, one from Anna and one from Boris, and both carry the state `BeforeRound`. The comment above the expected lines says that Boris's copies of the round state and the status are dropped because Anna is the observer. That is the rule I want the tests to hold, but the present checks support it only in part.

The gap comes from the printed form. A round line shows the time and the state but not the device, so either copy of the first event gives `[    1.00] round   BeforeRound`. A `Transcript` that dropped repeated texts without looking at the observer could still print the expected text for that event. The JSON form does carry the device. However, the present JSON checks look at the `text` of entry 1 and the `dev` of entry 5, and entry 5 is an end panel, which is kept from every device anyway.

The smallest useful step is therefore to ask the JSON run for the device of entries 0 and 1. With observer Anna, both must be `"Anna"`. If Boris's copy of the round state were kept instead, the line for it would read the same, whereas entry 0 would parse to `"Boris"` and fail. I put these checks after the fatal size check, because they index into the same vector.

One observer is still not enough, since code that always follows the first device in the log would satisfy everything above. The log has to be read with Boris as the observer too. That needs the same nine events in more than one test, so I move them into a function, `TwoDeviceLog`, which returns a fresh vector. Copying the events into each test would be the alternative, but then two logs could drift apart and a comparison between observers would mean little. A fixture class would also work, but there is no set-up or state here that calls for one.

With Boris as the observer, the round state and the status still print the same text, and the kill popup and both end panels stay. The chat goes, because only Anna's device logged it. So the six lines for Anna become five, and the missing one is at index 2. I build the expectation from Anna's lines by erasing that entry, instead of writing the strings out again. The existing test already pins Anna's lines literally, so the derived expectation is anchored, and the new test states exactly what differs between the two observers. The JSON run for Boris must then name `"Boris"` in entries 0 and 1.

Boris's view also settles a point about the damage event. The comment says that it has no line at all, but Boris's device logged it, so a run with observer Anna cannot show whether it is dropped for its kind or for its device. If damage counted as part of the shared feed, it would appear as soon as Boris observes, and the comparison with the shortened list would fail.

The third case is an observer whose name is in no event. With `"Clara"`, nothing from the shared feed qualifies, while the popup and the end panels do not depend on the observer. The result is the last three of Anna's six lines. This guards against a fallback that silently picks another device when the name does not match. I check the size of Anna's result fatally before taking iterators at an offset, so that a shorter result fails cleanly instead of reading past the end.

`IsReadable` is declared next to `Transcript` with this very rule in its comment: the shared feed comes from the observer alone, and end-of-round panels and kill pop-ups come from every device. I test it directly, because a failure there points at the rule itself, not at formatting or JSON. A small helper, `ReadableFor`, collects the accepted events as strings such as `"Anna status"`. A vector of booleans would be shorter, but a mismatch in it would say little about which event went wrong. For Anna the list has six entries, and for Boris it has five, starting with `"Boris round_state"`.

I leave some things alone on purpose. The declaration of `Transcript` promises time order, but whether it sorts an unordered log or relies on the log being ordered still has to be checked, so I add no shuffled input. The shared feed also includes the main status, but I do not know its event name for certain, and a guessed name in a test would prove nothing.

The comment at the top of the file has to change as well. It speaks of one transcript test that feeds the log through `Transcript` twice, which stops being true once several tests share the log. The existing expectations stay as they are, and the new ones follow from the declared rule and from what the current test already pins, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the demo prints: rich-text stripping, the event transcript and the result
- * table. The first suite runs StripRichText over a table of inputs. The transcript test feeds a
- * hand-made log of two devices through Transcript twice, once as readable lines and once as JSON,
- * and holds the JSON run to the same number of entries. The summary test does the like for bot
- * results, with one bot whose account values are absent.
+ * table. The first suite runs StripRichText over a table of inputs. The transcript tests share a
+ * hand-made log of two devices and read it with each device as the observer, as readable lines and
+ * as JSON with the same number of entries, and once with an observer who is in no event. The
+ * summary test prints bot results as a table and as JSON, with one bot whose account values are
+ * absent.
  */
 #include <string>
 
@@ -46,8 +47,10 @@
   return {t, std::move(dev), std::move(ev), std::move(fields)};
 }
 
-TEST(Transcript, TakesTheSharedFeedFromTheObserverAndThePanelsFromEveryDevice) {
-  const std::vector<sim::LoggedEvent> events = {
+// A short round as the devices of Anna and Boris log it. Both log the round state and the status,
+// only Anna's logs the chat, and only Boris's logs the kill popup and the damage.
+std::vector<sim::LoggedEvent> TwoDeviceLog() {
+  return {
       Event(1.0, "Anna", "round_state", {{"state", "BeforeRound"}}),
       Event(1.0, "Boris", "round_state", {{"state", "BeforeRound"}}),
       Event(2.0, "Boris", "status", {{"text", "<color=#FF0000>Anna</color> killed Boris"}}),
@@ -61,6 +64,30 @@
       Event(9.0, "Boris", "end_round",
             {{"headline", "<b>Murderer won</b>"}, {"status", "DEFEAT"}, {"reward", "+35 xp    +5 sc"}}),
   };
+}
+
+// The events of the log that IsReadable accepts for the observer, each as "device event".
+std::vector<std::string> ReadableFor(const std::string& observer) {
+  std::vector<std::string> readable;
+  for (const sim::LoggedEvent& event : TwoDeviceLog()) {
+    if (IsReadable(event, observer)) readable.push_back(event.dev + " " + event.ev);
+  }
+  return readable;
+}
+
+TEST(IsReadable, AcceptsTheFeedOfTheObserverAndThePanelsOfEveryDevice) {
+  const std::vector<std::string> forAnna = {
+      "Anna round_state", "Anna status", "Anna chat", "Boris kill_popup", "Anna end_round", "Boris end_round",
+  };
+  const std::vector<std::string> forBoris = {
+      "Boris round_state", "Boris status", "Boris kill_popup", "Anna end_round", "Boris end_round",
+  };
+  EXPECT_EQ(ReadableFor("Anna"), forAnna);
+  EXPECT_EQ(ReadableFor("Boris"), forBoris);
+}
+
+TEST(Transcript, TakesTheSharedFeedFromTheObserverAndThePanelsFromEveryDevice) {
+  const std::vector<sim::LoggedEvent> events = TwoDeviceLog();
   // Nine events give six lines. Boris's copies of the round state and the status are dropped
   // because Anna is the observer, and the damage event has no line at all. The kill popup and both
   // end panels stay, whichever device logged them; VICTORY and DEFEAT are shown as WIN and LOSE.
@@ -78,8 +105,35 @@
   const auto json = Transcript(events, "Anna", true);
   // Fatal, because the checks below index into the entries up to 5.
   ASSERT_EQ(json.size(), expected.size());
+  // The copies of both devices read alike as lines; only the JSON tells whose copy was kept.
+  EXPECT_EQ(nlohmann::json::parse(json[0])["dev"], "Anna");
+  EXPECT_EQ(nlohmann::json::parse(json[1])["dev"], "Anna");
   EXPECT_EQ(nlohmann::json::parse(json[1])["text"], "<color=#FF0000>Anna</color> killed Boris");
   EXPECT_EQ(nlohmann::json::parse(json[5])["dev"], "Boris");
+}
+
+TEST(Transcript, LosesOnlyTheChatWhenTheOtherDeviceObserves) {
+  const std::vector<sim::LoggedEvent> events = TwoDeviceLog();
+  // Boris's device did not log the chat, the third of Anna's lines. It did log the damage, which
+  // has no line even when Boris is the observer.
+  std::vector<std::string> expected = Transcript(events, "Anna", false);
+  ASSERT_EQ(expected.size(), 6u);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Transcript(events, "Boris", false), expected);
+
+  const auto json = Transcript(events, "Boris", true);
+  ASSERT_EQ(json.size(), expected.size());
+  EXPECT_EQ(nlohmann::json::parse(json[0])["dev"], "Boris");
+  EXPECT_EQ(nlohmann::json::parse(json[1])["dev"], "Boris");
+}
+
+TEST(Transcript, KeepsOnlyThePanelsWhenTheObserverIsInNoEvent) {
+  const std::vector<sim::LoggedEvent> events = TwoDeviceLog();
+  // The kill popup and the two end panels are the last three of Anna's lines.
+  const std::vector<std::string> forAnna = Transcript(events, "Anna", false);
+  ASSERT_EQ(forAnna.size(), 6u);
+  const std::vector<std::string> expected(forAnna.begin() + 3, forAnna.end());
+  EXPECT_EQ(Transcript(events, "Clara", false), expected);
 }
 
 TEST(Summary, AlignsTheColumnsAndShowsAnUnreadAccountAsUnknown) {
